When an output file is written in short blocks, going back to correct a few bytes that are still in the gathering store forces the store out to disk. It also leaves the payload written out of order. A short alignment gap before the next block does the same. The payload's CRC-32 can then no longer be carried along as the bytes are written, so closing a large file probably has to read it all back. Corrections to recently written bytes and gaps of up to 4096 bytes should keep the payload sequential, and the finished file's contents must stay the same.

`Gather` holds one contiguous run of bytes in `m_gathered`, starting at `m_gatheredAt`. At present a block joins that run only if its position equals `m_gatheredAt` plus the size of the run. For any other position the whole run is written out first, and the block then starts a new run at its own position. This is right for the bytes, but it treats a block that rewrites bytes still in memory like a block at the other end of the file.

That matters because of the CRC. The version 1 header carries the payload's CRC-32, and `CMBINWriter` keeps a running CRC of the leading payload bytes, which it gives up once a write goes elsewhere. After that, closing the file probably means a pass that reads the payload back. So one four-byte correction may cost a read of the whole file, on top of the extra seeks and small writes. I still have to check in the writer exactly when that pass runs, but the fewer writes land out of order, the better in any case.

Take a 16-byte block at 0, a 100-byte block at 16, a 4-byte correction at 4 and a 50-byte block at 116. Today the run is 116 bytes long when the correction arrives. Since 116 is not 4, those 116 bytes go out and a run of 4 bytes starts at 4. The last block finds a run ending at 8, so that goes out too, and a third run starts at 116. The stream sees writes at 0, 4 and 116, and the one at 4 goes back over bytes already passed on.

With the new condition, a block joins when its position lies anywhere from `m_gatheredAt` to the end of the run, both included. `PutInRun` copies the part of the block that overlaps the run over the bytes there and appends the rest. In the same example the correction changes four bytes in memory, the last block is appended, and a single run of 166 bytes goes out at 0. `m_extent` is 166 either way.

A block that starts before the run still forces it out, even if it touches the run's first byte. I considered joining those as well, but each one would have to shift the whole run up in the vector. A caller that writes small blocks downwards would then move the same bytes again and again, which could easily cost more than the small writes it saves. Corrections to bytes already in the run need no such shift.

Joining in place is not enough, because the run is written out completely as soon as it reaches `kGatheredBytes`. A correction that arrives just after that moment would miss the store, even if it concerns the bytes of the previous block. Whether the store helps would then depend on where the 256 KiB boundary happens to fall. So a full store now writes out its front and keeps its last 64 KiB, the size given by `kHeldTailBytes`.

For example, a run of 262100 bytes from 0 takes a 100-byte block and reaches 262200, which is past the limit of 262144. Today all 262200 bytes go out and the store is empty. Now 196664 bytes go out, the remaining 65536 move to the front of the vector and `m_gatheredAt` becomes 196664. A correction at 262104 then still lands in the run. The price is moving 64 KiB in memory for each write of at least 192 KiB, which I find acceptable.

Gaps are the other way the order breaks. If a block starts a little past everything written so far, typically because of alignment, the stream seeks over the gap and the next write no longer follows the last one. This affects long blocks as much as short ones. With 100 bytes at 0 and a 300000-byte block at 4096, the run of 100 bytes is written, then the stream seeks to 4096, and the 3996 bytes between are never written at all.

In the finished file on disk such a hole reads as zeros, so writing those zeros explicitly gives the same contents. `GapBefore` returns the length of a gap past `m_extent`, and both block functions pass that many bytes of `kZeros` through `Gather` before handling the block itself. In the example the run becomes 4096 bytes, goes out at 0, and the long block follows directly at 4096. In `WriteCheckedBlock` the CRC supplied by the caller then extends a sequential payload, which is what makes it useful.

`m_extent` is the right bound for this. It is the highest end of any block accepted, so nothing beyond it has been written and zeros there cannot cover real data. A gap between the run and bytes written earlier beyond it is not past `m_extent`, so it is left alone and the run goes out as before. If a later block falls into zeros that were filled in, it either overwrites them in the store or is written after them, so the order of writes stays correct.

The limit of 4096 bytes keeps the filling to alignment-sized gaps. A wider gap is skipped with a seek as today, so a deliberately sparse payload does not turn into a long run of written zeros. An empty block is excluded in `GapBefore`, because today it can raise `m_extent` without adding any bytes to the file, and filling before it would change the file's length.

The header declaring this class stays as it is, so the new pieces are functions in the unnamed namespace that take what they need as arguments. There are now four places that write bytes at a position and check that they all went through, so `WriteAt` does that once, with an optional pointer to a known CRC. It checks `IsOk` on the stream, seeks, writes and compares `LastWrite` with the length. The `m_closed` check stays in `WriteGathered`.

Failures keep their meaning. If writing the front of a full store fails, the store is cleared and `Gather` returns false, just as `WriteGathered` clears it and returns false. The one shift is in timing: a disk that refuses the last 64 KiB now shows it at a later write or at the close instead of when the store fills. Gathered bytes below the limit already behave like that today, and `WriteGathered` still reports the failure. The store's reservation of twice `kGatheredBytes` remains sufficient, because the run is below `kGatheredBytes` before each call and no call adds more than a short block or 4096 zeros.

A test should write the same sequence of blocks to a file and to a plain byte buffer, then compare the payload and its CRC-32. The sequence should include a correction inside the run, one that starts inside it and extends past its end, and one just after the store has passed 256 KiB. It should also cover gaps of 4096 and 4097 bytes before short and long blocks, a block before the start of the run, and an empty block past the extent, with `GetLength` checked along the way.

@@ -1,6 +1,8 @@
 #include "orsk/codec/util/internal/binoutputulvofile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "orsk/filestream/binfileoutputstream.h"
@@ -14,6 +16,13 @@
 constexpr int kHeaderVersion = 1;
 // Blocks shorter than this are gathered, up to about as many bytes.
 constexpr uint32_t kGatheredBytes = 256 * 1024;
+// A full store is written but for this many of its last bytes: what was just written is what
+// gets corrected, and a correction made in the store keeps the payload sequential.
+constexpr uint32_t kHeldTailBytes = 64 * 1024;
+// A gap up to this long (an alignment) is written as zeros instead of being skipped: a payload
+// written in sequence has its CRC taken on the way.
+constexpr uint32_t kFilledGapBytes = 4096;
+constexpr std::array<uint8_t, kFilledGapBytes> kZeros = {};
 
 // The gathering store of the file closed last, kept for the next one: files are written on
 // whichever thread of the pool is free, and a fresh store for each would touch its fresh
@@ -45,6 +54,38 @@
     const std::lock_guard lock(kept.mutex);
     if (bytes.capacity() > kept.bytes.capacity())
         kept.bytes.swap(bytes);
+}
+
+// How many zeros go before a block at pos: those of a short gap past the file's extent, where
+// nothing has been written and the file would read as zeros anyway. An empty block needs none.
+uint32_t GapBefore(uint32_t extent, uint32_t len, uint32_t pos)
+{
+    if (len == 0 || pos <= extent || pos - extent > kFilledGapBytes)
+        return 0;
+    return pos - extent;
+}
+
+// Puts a block into the run at offset, which is at most the run's size: over the bytes that
+// are there, the rest after them.
+void PutInRun(std::vector<uint8_t>& run, size_t offset, const uint8_t* src, uint32_t len)
+{
+    const size_t over = std::min<size_t>(run.size() - offset, len);
+    std::copy_n(src, over, run.begin() + std::ptrdiff_t(offset));
+    run.insert(run.end(), src + over, src + len);
+}
+
+// Writes the bytes at the position; crc, when given, is their CRC-32, taken already. False
+// when not all of them went through.
+bool WriteAt(FileStream::CBINFileOutputStream& stream, const uint8_t* src, uint32_t len, uint32_t pos,
+             const uint32_t* crc = nullptr)
+{
+    if (!stream.IsOk() || stream.Seek(pos) != int64_t(pos))
+        return false;
+    if (crc != nullptr)
+        stream.WriteChecked(src, len, *crc);
+    else
+        stream.Write(src, len);
+    return stream.LastWrite() == len;
 }
 
 } // namespace
@@ -94,34 +135,47 @@
     if (m_gathered.empty())
         return true;
     const auto bytes = uint32_t(m_gathered.size());
-    const bool written = !m_closed && m_stream->IsOk() && m_stream->Seek(m_gatheredAt) == int64_t(m_gatheredAt) &&
-                         m_stream->Write(m_gathered.data(), bytes).LastWrite() == bytes;
+    const bool written = !m_closed && WriteAt(*m_stream, m_gathered.data(), bytes, m_gatheredAt);
     m_gathered.clear();
     return written;
 }
 
 bool CBinOutputUlvoFile::Gather(const uint8_t* src, uint32_t len, uint32_t pos)
 {
-    if (!m_gathered.empty() && uint64_t(m_gatheredAt) + m_gathered.size() != pos && !WriteGathered())
+    // A block that starts within the run or right at its end joins it; any other starts a new
+    // run. One that starts before the run would have to shift all of it.
+    if (!m_gathered.empty() && (pos < m_gatheredAt || pos > uint64_t(m_gatheredAt) + m_gathered.size()) &&
+        !WriteGathered())
         return false;
     if (m_gathered.empty()) {
         m_gathered.reserve(2 * kGatheredBytes);
         m_gatheredAt = pos;
     }
-    m_gathered.insert(m_gathered.end(), src, src + len);
+    PutInRun(m_gathered, pos - m_gatheredAt, src, len);
     m_extent = std::max(m_extent, pos + len);
-    return m_gathered.size() < kGatheredBytes || WriteGathered();
+    if (m_gathered.size() < kGatheredBytes)
+        return true;
+    // Full: the front goes out, the tail stays for corrections.
+    const uint32_t front = uint32_t(m_gathered.size()) - kHeldTailBytes;
+    if (!WriteAt(*m_stream, m_gathered.data(), front, m_gatheredAt)) {
+        m_gathered.clear();
+        return false;
+    }
+    m_gathered.erase(m_gathered.begin(), m_gathered.begin() + std::ptrdiff_t(front));
+    m_gatheredAt += front;
+    return true;
 }
 
 bool CBinOutputUlvoFile::WriteBlock(const uint8_t* src, uint32_t len, uint32_t pos)
 {
     if (m_closed || !m_stream->IsOk())
+        return false;
+    const uint32_t gap = GapBefore(m_extent, len, pos);
+    if (gap > 0 && !Gather(kZeros.data(), gap, m_extent))
         return false;
     if (len < kGatheredBytes)
         return Gather(src, len, pos);
-    if (!WriteGathered() || m_stream->Seek(pos) != int64_t(pos))
-        return false;
-    if (m_stream->Write(src, len).LastWrite() != len)
+    if (!WriteGathered() || !WriteAt(*m_stream, src, len, pos))
         return false;
     m_extent = std::max(m_extent, pos + len);
     return true;
@@ -130,13 +184,14 @@
 bool CBinOutputUlvoFile::WriteCheckedBlock(const uint8_t* src, uint32_t len, uint32_t pos, uint32_t crc)
 {
     if (m_closed || !m_stream->IsOk())
+        return false;
+    const uint32_t gap = GapBefore(m_extent, len, pos);
+    if (gap > 0 && !Gather(kZeros.data(), gap, m_extent))
         return false;
     // A short block's CRC is taken again with the gathered ones: few bytes, read in the cache.
     if (len < kGatheredBytes)
         return Gather(src, len, pos);
-    if (!WriteGathered() || m_stream->Seek(pos) != int64_t(pos))
-        return false;
-    if (m_stream->WriteChecked(src, len, crc).LastWrite() != len)
+    if (!WriteGathered() || !WriteAt(*m_stream, src, len, pos, &crc))
         return false;
     m_extent = std::max(m_extent, pos + len);
     return true;
